The clock tests check reading and writing separately. No test writes a date or sets a time and then reads it back through the program's own functions, so the two halves could stop agreeing on a value outside the few sample bytes. The summer-time cases also check the flag but not the time stored with it.

Please add coverage showing that a written date and a set time read back unchanged, including midnight and values on both sides of the step to two digits. The summer-time cases should also confirm that hours and minutes are stored as given.

The existing date and time test ends with an expected operation string in which the reads of addresses 01, 02, 04, 05 and 06 all come before the writes to 03 through 06. Whatever `writeClockDate` puts into the clock is therefore compared with a literal transcript, but it is not read again by `readClockDate` in that sequence. The summer-time loop has a similar gap: its last checks look at `settingsMemory.displaySettings` and at `peer.clock[13]`, and both concern the flag. The hour and minute that went out in the same call to `setClockTime` are not compared there.

This matters because a read and a write have to agree on three things: the address, the BCD form and the mask. Literal bytes pin each side at the sample points that someone chose, whereas a round trip states the property that the user relies on, namely that the clock shows what was entered. The scripted controller stores clock writes in its `clock` array and answers later reads from that array, so a write followed by a read inside one `run` call exercises both directions without any scripted replies.

For the date I add a table with three real calendar days: 2000-01-01, 2009-09-09 and 2025-12-31. They cover a zero year, the largest single digit in all three fields, and two-digit values for all three. Take the last one: `writeClockDate(3, 31, 12, 25)` should leave 0x31, 0x12 and 0x25 at addresses 4 to 6, and `readClockDate` should then return 31, 12 and 25. Today the neighbouring transcript covers only the single write 01, 28, 03, 11, so a mistake that shows up only in a month of 12 would pass its write check. `readClockDate` has no weekday parameter, so I compare `peer.clock[3]` directly for that field.

Starting values need some care, because a fresh controller has zeros in its clock memory. If the result variables also started at zero, the year 0 in the first case would match even if `readClockDate` left the variable alone. I start the variables at 0xFF, which is not a valid result for any of these dates. For the time test I also preload the clock with 12:34:42, so setting 00:00 has to change the hour and the minute bytes before the comparison can hold.

The time test sets 00:00, 09:09, 10:10 and 23:59 and reads each one back with `readClockTime`. The pair 09:09 and 10:10 sits on either side of the step from one decimal digit to two, where plain binary and BCD begin to differ: 9 is 0x09 in both, but 10 must be stored as 0x10 and not as 0x0A. I also check that the seconds byte, preloaded with 0x42, ends at 0x00. `readClockTime` returns only hours and minutes, so that check goes to the controller memory.

In the summer-time loop I compare addresses 2 and 1 with `binToBcd(c.hours)` and `binToBcd(c.minutes)`. Suppose the hour is 2 and the expected flag byte is 0xF3. If `setClockTime` stored 0x03 at address 2 because it added an hour for summer time, the present checks would still pass as long as the flag was right. With the new comparison the byte must be 0x02. This is the natural place for the check, because the loop already supplies hours and minutes together with the expected flag.

I considered extending the existing masking test with more reads after its write, but its transcript would then mix two purposes and become harder to read. I also considered looping over every hour and minute. Each `setClockTime` call also saves the settings and probably takes some virtual time, so a short table with a `restart()` for each case is simpler and keeps the cases independent.

Nothing outside the tests has to change, and the checks that surround the new ones keep their expected values. The opening comment describes the scope of the tests, so it gains a sentence about reading back what was written. What still has to be confirmed by running the suite is that `setClockTime` stores the hour as given in all the summer-time cases. I expect that it does, since the time and the flag go to separate addresses.

@@ -1,5 +1,6 @@
 // The clock chip: BCD conversions, time and date, the packed date and the
-// summer-time flag set with the time.
+// summer-time flag set with the time. A date or time that is written must
+// also read back unchanged.
 #include "link/transactions.h"
 #include "support/link_fixture.h"
 
@@ -70,6 +71,32 @@
               "clk?01 clk?02 clk?04 clk?05 clk?06 clk 03=01 clk 04=28 clk 05=03 clk 06=11");
 }
 
+TEST_F(LinkTest, ClockDateReadsBackAsWritten) {
+    struct Case {
+        const char* name;
+        uint8_t weekday, day, month, year;  // binary
+    };
+    const Case cases[] = {
+        {"Sat 2000-01-01", 6, 1, 1, 0},
+        {"Wed 2009-09-09", 3, 9, 9, 9},
+        {"Wed 2025-12-31", 3, 31, 12, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        uint8_t day = 0xFF, month = 0xFF, year = 0xFF;
+        EXPECT_EQ(run([&] {
+                      writeClockDate(c.weekday, c.day, c.month, c.year);
+                      readClockDate(day, month, year);
+                  }),
+                  -1);
+        EXPECT_EQ(peer.clock[3], c.weekday);  // readClockDate leaves the weekday out
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(year, c.year);
+    }
+}
+
 TEST_F(LinkTest, SetClockTimeWritesTimeThenStoresTheSummerTimeFlag) {
     peer.clock[3] = 2;
     peer.clock[4] = 0x15;
@@ -88,6 +115,29 @@
               "clk 00=00 clk 01=07 clk 02=14 clk?03 clk?04 clk?05 "
               "clk 08=11 clk 09=22 clk 0A=33 clk 0B=44 clk 0D=03");
     EXPECT_TRUE(screenShowed("Einstellungen werden gesichert"));
+}
+
+TEST_F(LinkTest, ClockTimeReadsBackAsSet) {
+    struct Case {
+        const char* name;
+        uint8_t hours, minutes;
+    };
+    const Case cases[] = {{"00:00", 0, 0}, {"09:09", 9, 9}, {"10:10", 10, 10}, {"23:59", 23, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // The clock starts at 12:34:42, so that midnight is a change too.
+        peer.clock = {0x42, 0x34, 0x12, 0x03, 0x15, 0x06, 0x05};
+        uint8_t hours = 0xFF, minutes = 0xFF;
+        EXPECT_EQ(run([&] {
+                      setClockTime(c.hours, c.minutes);
+                      readClockTime(hours, minutes);
+                  }),
+                  -1);
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(peer.clock[0], 0x00);  // the seconds start again
+    }
 }
 
 TEST_F(LinkTest, SummerTimeRule) {
@@ -140,5 +190,8 @@
         EXPECT_EQ(settingsMemory.displaySettings, expected);
         // The flag also goes to clock address 13, not only to the settings copy.
         EXPECT_EQ(peer.clock[13], expected);
+        // The time is stored as given; the flag does not shift the hours.
+        EXPECT_EQ(peer.clock[2], binToBcd(c.hours));
+        EXPECT_EQ(peer.clock[1], binToBcd(c.minutes));
     }
 }
